When a collider or rigid body is built again, `Body` gives up its old Bullet parts before the new ones exist. If building throws halfway, a standalone collider silently drops out of the world. A rigid body is left with a Bullet object that points at a freed shape, and adding it back to the world would then use that memory. A build that throws should leave the body with the parts and settings it had. No shape should be freed while a Bullet object or compound still points at it. Builds that succeed should give the same results as today.

The rule for this code is that Bullet holds raw pointers, so an object has to be dropped before its shapes. I want to check each path that frees something against that rule, and also ask what state a body is in if one of those paths stops in the middle. The two rebuilding functions do badly on the second question, and `shape_rigid` breaks the first one as well.

`build_standalone` starts by calling `remove_from_world`, then resets `bt`, clears `shapes` and sets `has_shape` to false. Only after that does it allocate the new `btCollisionObject` and call `BuiltShape::build`. That call takes the result of `c.shape()`, which is a virtual function, and a path string, and mesh shapes copy their vertices. Any of these can throw, if only `std::bad_alloc`.

Take a static collider that is in the world and is built again, and suppose `BuiltShape::build` throws. Under the present lines the body is already out of the world, `bt` is null, `shapes` is empty and `has_shape` is false, while `collider`, `group`, `trigger` and `moves` already carry the new settings. A floor in that state no longer holds anything up. If the new shape is finished first, the same exception leaves the old object in the world, `has_shape` true and every field as it was.

`shape_rigid` is worse, because the Bullet object outlives the rebuild. It clears `shapes` and replaces `compound_shape` at the top, but `bt->setCollisionShape` runs only near the end. In between, unless it still has the empty shape, `bt` points either at a member shape that has been freed or at a compound that has been freed. When nothing throws, this window closes again without harm, since I know of nothing that reads the object's shape during the loop.

Now let a body with two members be reshaped, and let the second member's shape throw. Today `children` and `shapes` hold one entry each, `compound` is false, `has_shape` is still true from the previous build, and `bt` still has the address of the old, freed compound. The physics world removes a body, calls `shape_rigid` and adds it again, so a later attempt to add this body would hand that address to Bullet. With local containers the exception discards the one finished shape, and `bt`, `children` and `compound_shape` still describe the old two-member body.

So the remedy is one order for every build: make the new parts in local variables, then swap them in with operations that do not throw. Moving vectors and `unique_ptr`s and assigning plain fields meets that requirement. Catching the exception inside `Body` and restoring the old state would be the alternative, but the old state has been destroyed by then. It would have to be saved first, which is the same work with an extra handler.

For the standalone body, the position of `remove_from_world` within the swap matters. It has to run before `bt` is replaced, because the object to remove is the old one. It also has to run before `group` changes, because the world counts bodies that share a group as they enter and leave, and the departure has to be counted with the same group as the entry. So it becomes the first step of the swap, and the field assignments follow it.

Once the body is out of the world, assigning `bt` destroys the old object, and only then does assigning `shapes` destroy the shapes it used. `flags` and the activation state cannot read `trigger` and `moves` any longer, since those fields still describe the old body at that point. They have to come from `c.is_trigger()` and `carried_by` directly. The values are the same ones the fields receive later, so a successful build ends up with the same flags and the same sleep state.

A description that makes no shape is not an exception, and it has to keep its present meaning. `BuiltShape::build` returns null for a broken mesh, and the body then ends up with `has_shape` false and outside the world. I keep that by setting `has_shape` from whether the new `shapes` is empty. Keeping the old shape in this case would be wrong, because the collider really does describe something else now.

In `shape_rigid` the choice between the empty shape, the single shape and the compound stays as it is. A lone member at local position (0, 0, 0) without a turn still gives its own shape to `bt`. A lone member at (2, 0, 0) still needs the compound, because a bare shape has nowhere to store the offset. `single_at_origin` is true only when exactly one member made a shape, since a second one sets it back to false, so the separate size test can go.

One small difference is that a body without any shape now drops its empty compound, where today it keeps one that `bt` does not use. `compound_shape` is already null in the single-shape case, so code that reads it has to cope with null anyway. `compound` then follows directly from whether a joined shape remains, which keeps the flag and the pointer in agreement.

The final assignments in `shape_rigid` also have an order. `bt` receives the new shape first, then the old compound is replaced, and the old member shapes go last, because the compound points at them. `retire` has those last two the other way round, and `~Body` leaves it to member destruction, which frees the shapes before `bt`, since `bt` is declared above them. I believe Bullet's destructors do not read these pointers, so this is not a fault today. Still, both are cheap to put in the right order, and then the rule holds everywhere.

`build_rigid` deserves the same treatment. It sets `rigid` and `moves` before its allocations, so a failed allocation leaves a body that claims to be rigid but has no Bullet object. Building the empty shape and the `btRigidBody` first avoids that. `rigid` still has to be set before `place_rigid`, which goes through `rigid_body()` for a body that is not dynamic.

The price is that old and new shapes exist together for a moment, so rebuilding a large triangle mesh briefly needs room for both copies. I accept that, because it is what makes keeping the old one possible. What the physics world does after an exception passes through it still has to be checked, since `shape_rigid` runs with the body already outside the world and does not put it back itself.

A test should use a collider type whose `shape()` throws on demand. For a standalone body it should check that `world`, `bt`, `group` and `has_shape` are unchanged after the throw, and that a later successful build replaces the object. For a rigid body it should let the second member throw and check that `children` and the object's collision shape are the old ones. Beside those, the ordinary cases should be pinned: no shape, one shape at the origin, one with an offset, and two members in `children` order.

@@ -3,8 +3,10 @@
  * collider gets its object, shape and placement in one call; a rigid body starts with an empty
  * shape, which shape_rigid replaces with one made from its members. add_to records the world it
  * joined and remove_from_world works from that record, so repeating either does nothing. Bullet
- * holds raw pointers to objects and shapes, so rebuilding and retiring leave the world first, then
- * drop the object, then its shapes.
+ * holds raw pointers to objects and shapes, so neither is freed while anything points at it: an
+ * object leaves the world first, and it goes, or gets its new shape, before the old shapes do.
+ * Every build makes its new parts apart from the body and then swaps them in, so that a build
+ * that throws leaves the body with the parts it had.
  */
 #include "platform/physics/body.hpp"
 
@@ -38,51 +40,58 @@
 
 Body::~Body() {
     remove_from_world();
+    // Left to the members' own order, the shapes would go before the object that points at them.
+    bt.reset();
 }
 
 void Body::build_standalone(Collider& c, RigidBody* carried_by, std::uint32_t carrier_group) {
-    // Building again (the collider changed) starts from nothing but keeps the serial, and with
-    // it the contacts the body is in.
+    // The new object and shape are finished before the body changes: until the swap below, a body
+    // that is built again stays in the world as it was. The fields still describe the old build
+    // here, so the new settings are read from the arguments.
+    auto o = std::make_unique<btCollisionObject>();
+    o->setUserPointer(this);
+    std::vector<std::unique_ptr<BuiltShape>> new_shapes;
+    // Triangle meshes may stay concave here. When no shape comes back, has_shape becomes false and
+    // add_to leaves the body out of the world.
+    if (auto built = BuiltShape::build(c.shape(), c.transform().lossy_scale(), true, c.object().path())) {
+        o->setCollisionShape(&built->shape());
+        new_shapes.push_back(std::move(built));
+    }
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    if (c.is_trigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o->setCollisionFlags(flags);
+    set_material(*o, c.material());
+    // Static shapes sleep: Bullet then skips their bounds each step until their object moves.
+    // Carried triggers stay awake so that they meet static shapes too.
+    o->forceActivationState(carried_by ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // Building again (the collider changed) replaces everything but the serial, and with it keeps
+    // the contacts the body is in. Leaving the world comes first, because it needs the old object
+    // and the group the body entered with.
     remove_from_world();
-    bt.reset();
-    shapes.clear();
-    has_shape = false;
+    bt = std::move(o);
+    shapes = std::move(new_shapes);
+    has_shape = !shapes.empty();
     collider = &c;
     carrier = carried_by;
     group = carried_by ? carrier_group : serial;
     trigger = c.is_trigger();
     moves = carried_by != nullptr;
-    auto o = std::make_unique<btCollisionObject>();
-    o->setUserPointer(this);
-    // Triangle meshes may stay concave here. When no shape comes back, has_shape stays false and
-    // add_to leaves the body out of the world.
-    if (auto built = BuiltShape::build(c.shape(), c.transform().lossy_scale(), true, c.object().path())) {
-        o->setCollisionShape(&built->shape());
-        shapes.push_back(std::move(built));
-        has_shape = true;
-    }
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o->setCollisionFlags(flags);
-    set_material(*o, c.material());
-    // Static shapes sleep: Bullet then skips their bounds each step until their object moves.
-    // Carried triggers stay awake so that they meet static shapes too.
-    o->forceActivationState(moves ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    bt = std::move(o);
     place_standalone(c.transform().position(), c.transform().rotation());
 }
 
 void Body::build_rigid(RigidBody& rb) {
+    auto new_empty = std::make_unique<btEmptyShape>();
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, new_empty.get(), btVector3(1, 1, 1));
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setUserPointer(this);
+    // Both allocations are done, so the body can become a rigid one.
     rigid = &rb;
     carrier = &rb;
     group = serial;
     moves = true;
-    empty_shape = std::make_unique<btEmptyShape>();
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, empty_shape.get(), btVector3(1, 1, 1));
-    auto body = std::make_unique<btRigidBody>(info);
-    body->setUserPointer(this);
     sleeping_speed = body->getLinearSleepingThreshold();
     bt = std::move(body);
+    empty_shape = std::move(new_empty);
     place_rigid(rb.transform().position(), rb.transform().rotation());
     // On a new body `dynamic` is still false, so place_rigid does not touch the interpolation
     // transform. Left at the origin, it would make a kinematic body's first step look like a long,
@@ -91,10 +100,11 @@
 }
 
 void Body::shape_rigid() {
-    shapes.clear();
-    children.clear();
-    compound = false;
-    compound_shape = std::make_unique<btCompoundShape>();
+    // The new shape is finished before the body changes. Until then the Bullet object points at
+    // the old one, which has to stay alive and remains in use when a member's shape throws.
+    std::vector<Collider*> new_children;
+    std::vector<std::unique_ptr<BuiltShape>> new_shapes;
+    auto joined = std::make_unique<btCompoundShape>();
     const Transform& t = object->transform();
     const Vec3 origin = t.position();
     const Quat inverse = t.rotation().conjugate();
@@ -108,26 +118,33 @@
         const Vec3 local_position = inverse.rotate(ct.transform_point(c->center()) - origin);
         const Quat local_rotation = (inverse * ct.rotation()).normalized();
         // Can be true only for the first child, and a second child sets it back to false.
-        single_at_origin = children.empty() && is_identity(local_position, local_rotation);
-        compound_shape->addChildShape(to_bt(local_position, local_rotation), &built->shape());
+        single_at_origin = new_children.empty() && is_identity(local_position, local_rotation);
+        joined->addChildShape(to_bt(local_position, local_rotation), &built->shape());
         // Filled in step with the compound, skipping members that made no shape, because
-        // collider_at looks up Bullet's child index here.
-        children.push_back(c);
-        shapes.push_back(std::move(built));
+        // collider_at looks up Bullet's child index in this list once it is `children`.
+        new_children.push_back(c);
+        new_shapes.push_back(std::move(built));
     }
+    // Without any shape, or with a single one that needs no offset and no turn, there is nothing
+    // to join.
+    if (new_shapes.empty() || single_at_origin) joined.reset();
     btCollisionShape* shape = empty_shape.get();
-    if (children.size() == 1 && single_at_origin) {
-        shape = &shapes.front()->shape();
-        compound_shape.reset();
-    } else if (!children.empty()) {
-        shape = compound_shape.get();
-        compound = true;
+    if (joined) {
+        shape = joined.get();
+    } else if (single_at_origin) {
+        shape = &new_shapes.front()->shape();
     }
-    has_shape = !children.empty();
     bt->setCollisionShape(shape);
     // A Bullet object has one friction and one restitution, so the first child's material stands
     // for the whole body.
-    set_material(*bt, children.empty() ? PhysicsMaterial{} : children.front()->material());
+    set_material(*bt, new_children.empty() ? PhysicsMaterial{} : new_children.front()->material());
+    // The Bullet object has let go of the old shape. The old compound goes before the shapes of
+    // its children, which it points at.
+    children = std::move(new_children);
+    compound = joined != nullptr;
+    has_shape = !new_shapes.empty();
+    compound_shape = std::move(joined);
+    shapes = std::move(new_shapes);
 }
 
 void Body::add_to(BulletWorld& bullet) {
@@ -165,8 +182,9 @@
     remove_from_world();
     forget_scene();
     bt.reset();
+    // The compound points at the shapes of its children, so it goes before them.
+    compound_shape.reset();
     shapes.clear();
-    compound_shape.reset();
     empty_shape.reset();
 }
 
